When a damaged settings file is loaded, the record of which keys lost their values is sometimes wrong. A key whose line is left out as cut off or too long can take its default without being named. A cut working file loses fewer keys on record when the object supplies its own image folder. A common value that was kept across a load still counts as lost if the file's entry was bad, so the next working file replaces it despite UseCommon. The record should match what the file really lost and what the object kept, so good settings survive.

StandIns decides what the next working file may overwrite, and the problem's key list is what the observer reads about a damaged file. Both come from RecordLoad. It starts from BadKeys, the values GetFromList refused, and adds keys for a cut file by finding the last key present in writing order and marking the keys after it. I see three ways in which this result differs from what happened to the members.

The first is the line that was left out. SettingsFileLines drops a last line without its line end, a repeated key and a line that is too long, and it puts only the remaining lines into the list. The text of a dropped line goes no further, except in the vector of all lines that ReadFile uses for its known-key check. If the dropped line carried the value of Observer, GetFromList finds no such line and treats the key as merely missing. BadKeys therefore stays clear for it.

For a cut, the rule about the last key usually covers this, because the cut key comes after the last one present. That depends on the file holding its keys in the writing order. SetLine probably replaces an existing line in place and appends a new one at the end, so a text that was empty in an earlier save and filled in later ends up behind all the others. Suppose a file has every other key and ends in "Observer=Jo" with no line end. Under the present lines, last is the final position in the order, the loop from last + 1 marks nothing, and Observer takes its fallback without being named. With the new lines, the left-out line names Observer and the list has no line for it, so it is marked.

A line that is too long has the same defect without any cut. The limit for a line is 64 * 1024 bytes, while a text value is refused above 4096 characters. A value of 5000 characters is refused by ReadSettingValue and its key is named. A value of 70000 characters loses the whole line, and its key is not named at all. The worse damage should not give the weaker report, so I treat both as a lost value.

The second difference is in the source of last. RecordLoad asks List, but by then a working file's load may have added a line of its own: when the object has an image folder and the file gives none, SetLine puts InitialDir into the list. Suppose the file is cut after position 40 of the writing order and InitialDir stands at position 130. The present code finds InitialDir in the list, sets last to 130 and marks only what follows. The keys at positions 41 to 129 took their fallbacks too, yet they are neither named nor marked. If last comes from the lines of the file, it is 40 and those keys are marked.

InitialDir itself must stay unmarked in that case, because its member has the object's real folder. So I need both sources: the file's lines say how far the file got, and the list says whether a key was given a value after all. A key that has a line in the list is not lost. The same test covers a repeated key, where the first line is taken and the second is left out, since the first line is in the list.

The third difference is in LoadFromExeDirFile. With UseCommon set it copies the common members back from KeptCommon after the parse, and it restores UseCommon and OpSys as well, except where they were stand-ins. RecordLoad then sets StandIns from the file's damage alone. Suppose FocalLength is in the common subset and holds 750, and a working file says FocalLength=abc. The member is 750 again after the load, but its bit is set in StandIns. If the next working file says 1000, the present code skips the copy from KeptCommon and the object ends up with 1000. With the new lines the bit is cleared after the first load, so the second load keeps 750.

For this I collect the positions of the members that the load keeps and take them out of StandIns after RecordLoad. A member that was already a stand-in before the load is not in that set, because it really came from this file or its fallback. If this file also lost it, the bit stays set and a later file can still supply the value. UseCommon and OpSys need the same treatment, because both are guarded by the same bits.

I leave the report of such a bad common value as it is. The problem describes the file, and the file still holds a value its key refuses, so it should still be named and kept aside. Only the decision about the next load changes. Dropping the key from the report would also drop the copy aside when that was the only damage, which is a larger change than this calls for.

For the lines themselves, I considered having ReadFile remember the dropped ones for RecordLoad. That needs another member or parameter in the class, while LastReadBytes already holds the file's bytes until RecordLoad is done with them. Splitting those bytes again is cheap for a settings file, and it only happens when the lines showed damage. The splitting then returns the taken lines, the left-out lines, the damage text and the cut flag together, and DamagedSettingsFile and ReadFile use the same result. The known-key check in ReadFile looks at both groups, so it accepts the same files as today.

One limit comes from the data. A cut line without '=' may hold only part of a name: "DumpExtra" could be that key or the start of "DumpExtraTr". I do not guess there. Such a line names no key, and the rule about the keys after the last one present still applies. FanOff, which carries kNeverRead, is never marked, as no file supplies its value.

The visible effect is that messages can name more keys for a damaged file. At the start, the main window loads the fast-search working file and then reports the problems of all three objects, so a cut working file there can give a longer list. Sound files take the same path as before and give the same members. A file that is merely short still says nothing, because the new marking only runs for a cut or another line fault.

Tests should pin each case with its own file. One is a cut last line whose key comes earlier in the writing order than the last complete key. Another is a line above 64 * 1024 bytes for a text key, with that key expected among the problem's keys. A third is a working file cut before InitialDir, loaded into an object that has an image folder: the keys before InitialDir must be named and InitialDir must not. The last loads two working files in a row with UseCommon set, the first with a bad common value, and expects the common value from before both loads.

@@ -491,22 +491,29 @@
     return copy.Written() && copy.PutInPlace() ? target : "";
 }
 
-// The lines of a settings file's `bytes` a load takes, into `lines`: those
-// no save of the program writes are left out, as in every settings-like
-// file (a last line cut off, a key again, a line too long), and `damage`
-// says what they were ("" when none); `cut` tells whether the last line was
-// cut off. Every line of the file is returned.
-std::vector<std::string> SettingsFileLines(const std::string& bytes, core::StringList& lines, std::string& damage,
-                                           bool& cut)
-{
+// A settings file's lines as a load sorts them: those no save of the program
+// writes are left out, as in every settings-like file (a last line cut off,
+// a key again, a line too long).
+struct SortedLines {
+    core::StringList taken;    // the lines a load takes
+    core::StringList leftOut;  // the lines it leaves out
+    std::string damage;        // what the left-out lines were, "" when none
+    bool cut = false;          // the last line was cut off
+};
+
+SortedLines SortSettingsFileLines(const std::string& bytes)
+{
+    SortedLines sorted;
     std::vector<bool> damagedLines;
-    std::vector<std::string> all = core::SplitDamagedLines(bytes, true, damagedLines, damage, true);
-    cut = !bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r';
-    lines.Clear();
-    for (std::size_t i = 0; i < all.size(); ++i)
-        if (!damagedLines[i])
-            lines.Add(all[i]);
-    return all;
+    std::vector<std::string> all = core::SplitDamagedLines(bytes, true, damagedLines, sorted.damage, true);
+    sorted.cut = !bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r';
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (damagedLines[i])
+            sorted.leftOut.Add(std::move(all[i]));
+        else
+            sorted.taken.Add(std::move(all[i]));
+    }
+    return sorted;
 }
 
 // True when `path` is a regular file a load would find damaged (too large,
@@ -529,11 +536,9 @@
         return false;  // what cannot be read cannot be judged: the backup rule stands
     if (bytes.empty() || HoldsBinaryData(bytes))
         return true;
-    core::StringList lines;
-    std::string damage;
-    bool cut = false;
-    SettingsFileLines(bytes, lines, damage, cut);
-    if (!damage.empty() || !HoldsAKnownKey(lines))
+    const SortedLines sorted = SortSettingsFileLines(bytes);
+    const core::StringList& lines = sorted.taken;
+    if (!sorted.damage.empty() || !HoldsAKnownKey(lines))
         return true;
     // A value its key refuses makes the file damaged too: it must not
     // become the backup, where a later load would take it from.
@@ -545,6 +550,35 @@
             return true;
     }
     return false;
+}
+
+// The keys a damaged settings file lost with the lines a load left out:
+// those a left-out line names and, after a cut, those the file never came
+// to. A key `list` has a line for is not lost: another line of the file gave
+// its value, or the load kept the one the object had.
+std::bitset<kSettingKeyCount> KeysLostWithLines(const SortedLines& file, const core::StringList& list)
+{
+    std::bitset<kSettingKeyCount> lost;
+    auto markUnlessGiven = [&](int i) {
+        if (!(SettingKeys[i].flags & kNeverRead) && list.IndexOfName(SettingKeys[i].key) < 0)
+            lost.set(i);
+    };
+    for (int i = 0; i < kSettingKeyCount; ++i)
+        if (file.leftOut.IndexOfName(SettingKeys[i].key) >= 0)
+            markUnlessGiven(i);
+    if (!file.cut)
+        return lost;
+    // A file the program wrote holds its keys in the writing order, with
+    // only empty texts left out (one filled in later stands at the end); the
+    // keys after the last one the file itself holds were lost with the cut.
+    int last = -1;
+    const auto& order = SettingWriteOrder();
+    for (int i = 0; i < kSettingKeyCount; ++i)
+        if (file.taken.IndexOfName(SettingKeys[order[i]].key) >= 0)
+            last = i;
+    for (int i = last + 1; i < kSettingKeyCount; ++i)
+        markUnlessGiven(order[i]);
+    return lost;
 }
 
 std::string JoinKeys(const std::vector<std::string>& keys)
@@ -615,31 +649,23 @@
         return damaged("is empty", &bytes, false);
     if (HoldsBinaryData(bytes))
         return damaged("holds binary data, not settings", &bytes, true);
-    std::string damage;
-    std::vector<std::string> all = SettingsFileLines(bytes, lines, damage, truncated);
-    if (!HoldsAKnownKey(core::StringList(std::move(all))))
+    SortedLines sorted = SortSettingsFileLines(bytes);
+    if (!HoldsAKnownKey(sorted.taken) && !HoldsAKnownKey(sorted.leftOut))
         return damaged("holds no settings", &bytes, true);
+    lines = std::move(sorted.taken);
+    truncated = sorted.cut;
     LastReadBytes = std::move(bytes);
-    LastReadDamage = std::move(damage);
+    LastReadDamage = std::move(sorted.damage);
     return 1;
 }
 
 void TSetting::RecordLoad(const std::string& path, LoadKind kind, bool truncated)
 {
     std::bitset<kSettingKeyCount> lost = BadKeys;
-    if (truncated) {
-        // A file the program wrote holds its keys in the writing order, with
-        // only empty texts left out; the keys after the last one present were
-        // lost with the cut.
-        int last = -1;
-        const auto& order = SettingWriteOrder();
-        for (int i = 0; i < kSettingKeyCount; ++i)
-            if (List->IndexOfName(SettingKeys[order[i]].key) >= 0)
-                last = i;
-        for (int i = last + 1; i < kSettingKeyCount; ++i)
-            if (!(SettingKeys[order[i]].flags & kNeverRead))
-                lost.set(order[i]);
-    }
+    // The file's own lines say how far it got: the key list may hold a line
+    // the load added (the image folder this object already had).
+    if (truncated || !LastReadDamage.empty())
+        lost |= KeysLostWithLines(SortSettingsFileLines(LastReadBytes), *List);
     StandIns = lost;
     if (lost.none() && LastReadDamage.empty()) {
         LastReadBytes.clear();
@@ -723,11 +749,11 @@
         KeepCommonSettings();
     // What stands in for a value a damaged file lost is not kept: the
     // working file has the real one. The stand-ins serve this one load; the
-    // next load judges by what this file gave.
+    // next load judges by what this file lost and this load did not keep.
     const std::bitset<kSettingKeyCount> standIns = StandIns;
     StandIns.reset();
-    auto standsIn = [&](const char* key) {
-        return standIns.test(static_cast<std::size_t>(FindSettingKey(key) - SettingKeys.data()));
+    auto positionOf = [](const char* key) {
+        return static_cast<std::size_t>(FindSettingKey(key) - SettingKeys.data());
     };
     const std::int32_t keptUseCommon = UseCommon;
     const std::int8_t keptOpSys = OpSys;
@@ -740,23 +766,36 @@
     *List = std::move(lines);
 
     // A file that has no image folder yet does not take away the one this
-    // object already has.
+    // object already has. The line added here is not the file's: RecordLoad
+    // does not take it for a sign of how far a cut file got.
     if (HasImageFolder(InitialDir) && !HasImageFolder(List->Values("InitialDir")))
         SetLine("InitialDir", InitialDir);
 
     DeleteObsoleteKeys();
     GetFromList();
+    // The keys whose members keep their real values from before this load.
+    std::bitset<kSettingKeyCount> kept;
     if (keepCommon) {
-        for (int i = 0; i < kSettingKeyCount; ++i)
-            if ((SettingKeys[i].flags & kCommon) && !standIns.test(i))
+        for (int i = 0; i < kSettingKeyCount; ++i) {
+            if ((SettingKeys[i].flags & kCommon) && !standIns.test(i)) {
                 CopySettingMember(SettingKeys[i], KeptCommon, *this);
-    }
-    if (!standsIn("UseCommon"))
+                kept.set(i);
+            }
+        }
+    }
+    if (const std::size_t i = positionOf("UseCommon"); !standIns.test(i)) {
         UseCommon = keptUseCommon;
-    if (!standsIn("OpSys"))
+        kept.set(i);
+    }
+    if (const std::size_t i = positionOf("OpSys"); !standIns.test(i)) {
         OpSys = keptOpSys;
+        kept.set(i);
+    }
     LastLoadedFile = path;
     RecordLoad(path, LoadKind::ExeDir, truncated);
+    // What the file lost of these is named in its problem, but the members
+    // stand in for nothing: the next load keeps them too.
+    StandIns &= ~kept;
     if (!HasImageFolder(InitialDir))
         InitialDir = platform::ProgramFolder() + "images";
     return 1;
